The size messages before a dynamic run tell the user how large the result files are expected to be, but not whether they fit on the disk. A long analysis can therefore start and run out of space part way. When the predicted total exceeds the free space of the disk holding the document's directory, the confirmation should appear even below its usual size limit. It should state the free space and the shortfall, show as a warning, and have No as the default if it asks. The existing 2 GB stress file warning should carry the same information. If the free space cannot be determined, behaviour stays as today.

ConfirmOutputSize predicts two sizes: the size of one stress file and the total of all result files. It decides whether to speak from the first alone, because a stress size below 1073741823.5 bytes returns true at once. The total only serves as the number in the message. Neither value is compared with the disk the results go to, so the user has to know the free space and do the subtraction.

The early return is the worse half of the gap. Suppose the stress file is predicted at 0.60 GB, the total at 1.80 GB, and the disk has 1.20 GB free. The present lines compare roughly 644 million bytes with the 1 GB limit and return true without any message. The run is then allowed although the prediction already says that the files cannot fit. The comparison with the disk therefore has to take part in the decision to show the message, and not merely decorate a message that appears anyway.

WarnOfLargeStressFile has a related weakness. It speaks when one stress file exceeds 2147483647 bytes and reassures the user that the file will be split automatically. Splitting does not help when the disk is full, so this is a natural point to mention a shortage. I keep its condition as it is: it is a warning about one large file, and it should not start to appear for small files. It only gains a line when the total does not fit.

The directory to ask about is m_strDocDir. The model documents it as the directory of the document, ending in a slash, where the checks open the analyses' files, and as empty before the document is first stored or loaded. The results are probably written there as well, and that is worth confirming against the code that starts the run. I prefer it to m_strExeDir, which is the program's own directory and says little about where the user's data goes.

For the free space I use std::filesystem::space with an std::error_code, so a failed query gives an error value and not an exception from a mere prediction. I take the available member and not free, because available is what an ordinary user may actually fill. The directory string is probably UTF-8, like the other texts held in memory, so I build the path from a std::u8string. The platform then converts it correctly for a Japanese directory name. The headers already use defaulted comparison operators, so C++20 is at hand.

An unknown amount must not be mistaken for zero. FreeDiskBytes returns an empty optional when the directory is unnamed or the query fails, and DiskShortageLine then returns an empty string. With that empty string, ConfirmOutputSize keeps its old threshold, text, icons and default button, and the stress warning keeps its old text. This matters for a new document that has never been saved, and for tests that build a model in memory without setting a directory.

Both functions now need the same two predictions, so I put them in one helper, ForecastOutput, which returns the stress size and the total together. Otherwise WarnOfLargeStressFile would need its own copy of the counting of nodes, elements and fibers. The helper returns zeros when the output interval is 0 or less, as ConfirmOutputSize does today. A total of zero can never exceed the free space, so a run without output stays silent. The binding of the elements stays in the callers, because one uses BindProperties and the other uses the check run's EnsureBound. WarnOfLargeStressFile also keeps its early exit ahead of the binding.

The added line names the free space and the missing amount, both in the gigabytes of kPerGigabyte that the messages already use. For the example above, the new code shows the total as 1.80 ＧＢ, followed by "ディスクの空き容量は 1.20 ＧＢで、出力ファイルの合計に 0.60 ＧＢ不足します。". If ask is set, the question whether to run comes after that. The wording refers to the total explicitly, so that it also makes sense after the stress warning, whose own text gives only the size of the stress files.

As a second example, take a stress file of 3.00 GB, a total of 8.00 GB and 5.00 GB free in WarnOfLargeStressFile. Today the text ends with the remark about automatic splitting. With the change one more line follows, giving 5.00 GB free and 3.00 GB missing. With 10.00 GB free, the text is exactly the present one.

I do not refuse the run when space is short. The prediction ignores older result files that a new run may overwrite, and the user may clear space in the meantime, so the decision remains theirs. The answer is still yes or ok to proceed, and without ask the function still returns true. What changes is the emphasis: the icon becomes a warning, and the question names No as the default button, so a reflexive Enter does not start a run that is expected to fill the disk. Without a shortage I pass std::nullopt, which is the parameter's existing default.

The boundary is deliberate. A total equal to the available bytes counts as fitting, and only a larger total gives the line. A shortage of a few megabytes can print as 0.00 because of the two decimals. I accept that, since the presence of the line already carries the message, and the other amounts are rounded in the same way.

Tests should pin down the silent cases first: an empty m_strDocDir and a directory that does not exist must both give today's texts and defaults. For the shortage itself, a model with a modest fiber count and a huge number of steps can predict more than any real disk holds. With m_strDocDir set to an existing directory, ScriptedPrompts should then record the shortage line and a default of Answer::no. The exact free space varies between machines, so such a test should look for the fixed words and not for the numbers.

@@ -2,10 +2,15 @@
 // one stress-and-strain file and of all result files, and the warnings
 // before a run. Word counts are formed in 64 bits so that a model too large
 // for the solver's 32-bit counts is reported as too large, never as small.
+// The warnings also say when the document's disk lacks room for the files.
 #include "io/OutputSize.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "io/DataCheckRun.h"
 #include "platform/NumberText.h"
@@ -26,6 +31,17 @@
   int64_t product;
   if (!__builtin_mul_overflow(a, b, &product)) return product;
   return (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// Bytes the user may still write on the disk of the directory (UTF-8);
+// nothing for an empty name or when the system does not tell.
+std::optional<double> FreeDiskBytes(const std::string& directory) {
+  if (directory.empty()) return std::nullopt;
+  const std::filesystem::path path(std::u8string(directory.begin(), directory.end()));
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error) return std::nullopt;
+  return static_cast<double>(space.available);
 }
 
 // Items of the data rows of a table, every slot visited.
@@ -49,6 +65,33 @@
   const int interval = model.m_output.m_nInterval;
   if (interval <= 0) return {};
   return {true, model.m_dynamic.m_nSteps / interval};
+}
+
+// The predicted bytes of one stress file and of all result files; 0 when the
+// output interval is 0 or less.
+struct OutputForecast {
+  double stress = 0;
+  double total = 0;
+};
+
+// The elements must be bound to their sections.
+OutputForecast ForecastOutput(CMxDataMng& model) {
+  const OutputSteps output = StepsOfOutput(model);
+  if (!output.any) return {};
+  const int64_t nodes = CountItems(model.m_nodes);
+  const int64_t elements = CountItems(model.m_elements);
+  const int64_t fibers = model.CountFibers();
+  return {model.EstimateStressFileSize(fibers, output.steps),
+          model.EstimateOutputSize(nodes, elements, fibers, output.steps)};
+}
+
+// The message line for result files that the document's disk cannot take,
+// with its leading line end; empty when they fit or the room is unknown.
+std::string DiskShortageLine(const CMxDataMng& model, double total) {
+  const std::optional<double> available = FreeDiskBytes(model.m_strDocDir);
+  if (!available || total <= *available) return {};
+  return vorn::StrFormat("\n%s %.2lf %s %.2lf %s", "ディスクの空き容量は", *available * kPerGigabyte,
+                         "ＧＢで、出力ファイルの合計に", (total - *available) * kPerGigabyte, "ＧＢ不足します。");
 }
 
 }  // namespace
@@ -99,35 +142,36 @@
 
 bool CMxDataMng::ConfirmOutputSize(int ask) {
   BindProperties();
-  const int64_t nodes = CountItems(m_nodes);
-  const int64_t elements = CountItems(m_elements);
-  const int64_t fibers = CountFibers();
-  double stress = 0, total = 0;
-  if (const OutputSteps output = StepsOfOutput(*this); output.any) {
-    stress = EstimateStressFileSize(fibers, output.steps);
-    total = EstimateOutputSize(nodes, elements, fibers, output.steps);
-  }
-  if (stress < 1073741823.5) return true;
-  std::string text =
-      vorn::StrFormat("%s %.2lf %s%s", "予測される出力ファイルの合計は、", total * kPerGigabyte, "ＧＢ", "です。");
+  const OutputForecast forecast = ForecastOutput(*this);
+  const std::string shortage = DiskShortageLine(*this, forecast.total);
+  const bool fits = shortage.empty();
+  if (forecast.stress < 1073741823.5 && fits) return true;
+  std::string text = vorn::StrFormat("%s %.2lf %s%s", "予測される出力ファイルの合計は、",
+                                     forecast.total * kPerGigabyte, "ＧＢ", "です。");
+  text += shortage;
   if (!ask) {
-    vorn::CurrentPrompts().Message(text, vorn::Buttons::ok, vorn::Icon::information);
+    vorn::CurrentPrompts().Message(text, vorn::Buttons::ok, fits ? vorn::Icon::information : vorn::Icon::warning);
     return true;
   }
   text += "\n解析を行いますか？";
-  const vorn::Answer answer = vorn::CurrentPrompts().Message(text, vorn::Buttons::yesNo, vorn::Icon::question);
+  // A reflexive Enter does not start a run that would fill the disk.
+  std::optional<vorn::Answer> defaultButton;
+  if (!fits) defaultButton = vorn::Answer::no;
+  const vorn::Answer answer = vorn::CurrentPrompts().Message(
+      text, vorn::Buttons::yesNo, fits ? vorn::Icon::question : vorn::Icon::warning, defaultButton);
   return answer == vorn::Answer::yes || answer == vorn::Answer::ok;
 }
 
 void WarnOfLargeStressFile(CMxDataMng& model) {
-  const OutputSteps output = StepsOfOutput(model);
-  if (!output.any) return;
+  if (!StepsOfOutput(model).any) return;
   CCheckRunScope scope(model);
   scope.Run().EnsureBound();
-  const double stress = model.EstimateStressFileSize(model.CountFibers(), output.steps);
-  if (!(stress > 2147483647.0)) return;
-  const std::string text =
+  const OutputForecast forecast = ForecastOutput(model);
+  if (!(forecast.stress > 2147483647.0)) return;
+  std::string text =
       vorn::StrFormat("%s\n%s %.2lf %s\n%s", "１つの応力およびひずみファイルの大きさが２ＧＢを越えると予測されます。",
-                      "（応力ファイル合計サイズ", stress * kPerGigabyte, "ＧＢ）", "ファイルは自動的に分割されます。");
+                      "（応力ファイル合計サイズ", forecast.stress * kPerGigabyte, "ＧＢ）",
+                      "ファイルは自動的に分割されます。");
+  text += DiskShortageLine(model, forecast.total);
   vorn::CurrentPrompts().Message(text, vorn::Buttons::ok, vorn::Icon::warning);
 }
